The tests for the file dialogs follow a single save: the user refuses to replace an existing file and picks another name. Nothing checks that Yes accepts the existing file, that a save without the overwrite option asks no replace question, that an extension the user gives is kept, or how an open dialog behaves. Please cover these cases, so that a change to the dialogs cannot break them unnoticed. The existing test also leaves its temporary folder behind when a fatal check stops it early. Every test that uses such a folder should clean it up however it ends.

The present save test scripts one conversation. The user chooses "taken", the dialog completes it to taken.wav, the replace question gets IDNO, and the reopened dialog gets "fresh". The test then checks the resulting FileName, the three recorded questions, and that one more Execute with no script left is cancelled without touching FileName. All of that is worth keeping, but it is one path through a dialog whose outcome depends on several inputs.

The most obvious hole is the other answer to the same question. If Execute reopened the dialog whatever the user answered, the present test would still pass, because it only ever answers IDNO. A user would then be unable to overwrite a file at all. Answering IDYES and counting the questions closes that hole: there should be the file question and the replace question, with no third one.

The second input is the option. The present test sets ofOverwritePrompt before it asks, so it cannot tell whether the question depends on that flag. The header says that a save with ofOverwritePrompt asks before replacing an existing file, and that the default Options value is ofHideReadOnly alone. A save dialog with its options left alone should therefore accept taken.wav straight away and record one question.

The third input is the name. Both names in the present script, "taken" and "fresh", come without an extension, so the test shows that DefaultExt is added but not that it is added only when missing. The header's rule is that a name without an extension gets DefaultExt. A name such as take.csv with DefaultExt "wav" is the useful counterexample, because an implementation that always appended would produce take.csv.wav.

The open dialog is not exercised in this test either. TSaveDialog derives from TOpenDialog and differs in a protected flag, so both share Execute. That makes it easy for save behaviour to leak into opening. I set ofOverwritePrompt on an open dialog on purpose and choose a file that exists: opening it must not raise a replace question, since the header limits that question to saves.

The same open test is a good place to check what reaches the answerer. The recorded Question carries the dialog title in text and the whole FileDialogRequest in file. I give the dialog a title, a filter with two entries and FilterIndex 2, then compare all three, and check that the request is not marked as a save. An index of 2 matters because 1 is the default and would hide a value that was never passed on.

Then there is the folder. The present test creates it in the first lines of the body and removes it in the last one. Between them stand ASSERT_TRUE on Execute and ASSERT_EQ on the number of questions, and a failing ASSERT returns from the test body at once. The remove_all call is then skipped, and the folder stays in the temporary directory with taken.wav inside it.

With one test that is a small nuisance, but copying the pattern into four more tests would multiply it. It also matters for correctness here, because the tests depend on which files exist. The folder name contains only the process id, so tests in one process share the same path, and a leftover from an earlier run could meet a later process with the same id.

I therefore put the folder into a small class, DialogFolder, whose constructor creates it with taken.wav and whose destructor removes it. A local object is destroyed on every return from the test body, including the one behind a failed ASSERT. The constructor also removes whatever already stands at that path, so each test starts with taken.wav as the only file. The destructor uses the remove_all overload that takes an std::error_code, because a destructor must not throw over a file that cannot be removed.

The alternative is a fixture derived from UiTest that builds the folder in SetUp. I decide against it because FormTest is an alias of UiTest that other tests use as well, and most forms tests need no folder. A derived fixture would also have to cooperate with whatever set-up UiTest does, which I would still need to check. A local object avoids that question and lets the existing test keep its suite and its name.

Take process id 4242 as an example. Today the folder is vant_ui_dlg_4242 in the temporary directory, and if Execute answers false, ASSERT_TRUE returns and vant_ui_dlg_4242/taken.wav remains. With DialogFolder the same failure is still reported at the same check, but the folder is gone once the test body has returned. When everything passes, the folder is removed in both versions.

For the dialog itself, take "taken" chosen in a save with ofOverwritePrompt. The present script answers IDNO and then "fresh", which gives three questions and a FileName ending in fresh.wav. The new script answers IDYES, which should give two questions and a FileName ending in taken.wav. With the option left out, the same choice should give one question and the same taken.wav.

One detail in the open test needs care. Asked() returns a reference to a vector that grows with each question, so a reference to its first element may dangle after another Execute. I finish every comparison on the first question before running the dialog again. The second run gets an empty path, which the answerer treats as a cancel, and there the checks are that Execute answers false and that FileName still holds the file opened before.

The existing save test keeps all its checks and its order of answers; only the way it builds its paths changes, through File instead of joining onto a local dir. The new expectations rest on the behaviour the dialog header states, and no program code needs to change for them. The comment at the top of the file mentions only the file-dialog filters today, so I extend it to name the open and save dialogs as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises forms and standard controls through the toolkit. It covers modal loops ended by
  * buttons or keys, Tab order, close queries, centring and auto-sizing, byte limits on typed text,
- * list choices, and file-dialog filters. Dialog answers come from the fixture's scripted answerer.
+ * list choices, file-dialog filters, and what the open and save dialogs ask and answer. Dialog
+ * answers come from the fixture's scripted answerer.
  * Actions that must happen while ShowModal blocks are queued with GetDispatcher().Post beforehand,
  * so they run inside the modal loop.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +28,32 @@
 namespace {
 
 using FormTest = UiTest;
+
+// A temporary folder for a file-dialog test, holding one file, taken.wav. The folder goes when the
+// test body returns, also when a failed ASSERT ends it early.
+class DialogFolder {
+ public:
+  // The process id keeps parallel runs from sharing the folder.
+  DialogFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vant_ui_dlg_" + std::to_string(getpid()))) {
+    // The tests depend on which files exist, so nothing from an earlier run may remain.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::ofstream(File("taken.wav")) << "x";
+  }
+  ~DialogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+  // The full path of `name` in the folder, whether or not the file exists.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(FormTest, ShowModalEndsWithTheButtonsModalResult) {
   TForm form(nullptr);
@@ -283,31 +312,88 @@
 }
 
 TEST_F(FormTest, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
-  // The process id keeps parallel runs from sharing the folder.
-  auto dir = std::filesystem::temp_directory_path() / ("vant_ui_dlg_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream((dir / "taken.wav").string()) << "x";
+  DialogFolder folder;
   TSaveDialog d(nullptr);
   d.Filter = "WAV files (*.wav)|*.wav";
   d.DefaultExt = "wav";
   d.Options |= ofOverwritePrompt;
   // The answerer hands out its answers in the order the dialog asks.
   auto& a = dialogs_.answerer;
-  a.AnswerFile((dir / "taken").string());  // becomes taken.wav, which exists
-  a.AnswerMessage(IDNO);                   // do not replace: the dialog comes back
-  a.AnswerFile((dir / "fresh").string());
+  a.AnswerFile(folder.File("taken"));  // becomes taken.wav, which exists
+  a.AnswerMessage(IDNO);               // do not replace: the dialog comes back
+  a.AnswerFile(folder.File("fresh"));
   ASSERT_TRUE(d.Execute());
-  EXPECT_EQ(d.FileName, (dir / "fresh.wav").string());
+  EXPECT_EQ(d.FileName, folder.File("fresh.wav"));
   // The questions were the file, the replace question, and the reopened file dialog.
   ASSERT_EQ(a.Asked().size(), 3u);
   EXPECT_EQ(a.Asked()[1].kind, ScriptedAnswerer::Question::kMessage);
   EXPECT_EQ(a.Asked()[1].text.rfind("taken.wav", 0), 0u);  // the toolkit's Japanese question
   // The reopened dialog starts from the refused name, with its extension already added.
-  EXPECT_EQ(a.Asked()[2].file.file_name, (dir / "taken.wav").string());
+  EXPECT_EQ(a.Asked()[2].file.file_name, folder.File("taken.wav"));
   // Cancelling leaves FileName alone.
   EXPECT_FALSE(d.Execute());
-  EXPECT_EQ(d.FileName, (dir / "fresh.wav").string());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(d.FileName, folder.File("fresh.wav"));
+}
+
+TEST_F(FormTest, SaveDialogAcceptsAnExistingFileAfterYes) {
+  DialogFolder folder;
+  TSaveDialog d(nullptr);
+  d.Filter = "WAV files (*.wav)|*.wav";
+  d.DefaultExt = "wav";
+  d.Options |= ofOverwritePrompt;
+  auto& a = dialogs_.answerer;
+  a.AnswerFile(folder.File("taken"));
+  a.AnswerMessage(IDYES);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, folder.File("taken.wav"));
+  // Yes settles it: the file dialog does not come back.
+  ASSERT_EQ(a.Asked().size(), 2u);
+  EXPECT_TRUE(a.Asked()[0].file.save);
+  EXPECT_EQ(a.Asked()[1].kind, ScriptedAnswerer::Question::kMessage);
+}
+
+TEST_F(FormTest, SaveDialogWithoutTheOverwriteOptionDoesNotAsk) {
+  DialogFolder folder;
+  TSaveDialog d(nullptr);
+  d.Filter = "WAV files (*.wav)|*.wav";
+  d.DefaultExt = "wav";
+  auto& a = dialogs_.answerer;
+  a.AnswerFile(folder.File("taken"));
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, folder.File("taken.wav"));
+  EXPECT_EQ(a.Asked().size(), 1u);
+}
+
+TEST_F(FormTest, SaveDialogKeepsTheExtensionTheUserGave) {
+  DialogFolder folder;
+  TSaveDialog d(nullptr);
+  d.Filter = "WAV|*.wav|CSV|*.csv";
+  d.DefaultExt = "wav";
+  dialogs_.answerer.AnswerFile(folder.File("take.csv"));
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, folder.File("take.csv"));
+}
+
+TEST_F(FormTest, OpenDialogPassesItsSettingsAndNeverAsksToReplace) {
+  DialogFolder folder;
+  TOpenDialog d(nullptr);
+  d.Title = "Open a sound";
+  d.Filter = "CSV|*.csv|WAV|*.wav";
+  d.FilterIndex = 2;
+  d.Options |= ofOverwritePrompt;  // only a save heeds it
+  auto& a = dialogs_.answerer;
+  a.AnswerFile(folder.File("taken.wav"));
+  a.AnswerFile("");  // cancels the second dialog
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, folder.File("taken.wav"));
+  ASSERT_EQ(a.Asked().size(), 1u);
+  EXPECT_EQ(a.Asked()[0].kind, ScriptedAnswerer::Question::kFile);
+  EXPECT_EQ(a.Asked()[0].text, "Open a sound");
+  EXPECT_FALSE(a.Asked()[0].file.save);
+  EXPECT_EQ(a.Asked()[0].file.filter, d.Filter);
+  EXPECT_EQ(a.Asked()[0].file.filter_index, 2);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName, folder.File("taken.wav"));
 }
 
 }  // namespace
